A script that drives a dialog unattended can click a control, escape or close, and nothing more. It can't fill in an edit field, and it can't ask for a check box to be on or off regardless of its present state. Please let a dialog also take `check <id>`, `uncheck <id>` and `set <id> <text>`, for visible, enabled controls of the right kind.

The terminal form should list those controls with the check boxes' states, and the terminal should prompt again after each line that leaves the dialog open. An `escape` line should no longer be reported as unfit.

The unattended dialog reads one script line per step, and `OnWndMsgScriptStep` recognises three forms. A line that starts with `click ` and continues with a whole number clicks that control, `close` sends `WM_CLOSE`, and the last branch takes everything else, `escape` included. That is enough to answer a dialog, but not to operate one that has something to fill in.

Check boxes can be worked only indirectly today. A click probably flips the box, so the result depends on the state the dialog starts with, and that state comes from the program's data. The launch-anyway dialog has such a box and exchanges it through `DDX_Check`. A script that wants the box on has to know in advance whether it is on already. Edit fields are worse off, because no line can put text into one.

A concrete line shows it. With box 1002 unchecked, `check 1002` does not begin with `click `, so `clicked` stays null, and it is not `close` either. It falls into the last branch, is reported as unfit, sets `scripted` to false and sends `IDCANCEL`. Under the new lines the same text is read as a check action on 1002, `IsChecked` gives false, and the box gets one click. A second `check 1002` finds the box checked, assuming the click took effect, and leaves it alone.

The last branch also has a fault of its own. It calls `ReportUnfitScriptLine` whenever there is a line at all, and only afterwards compares the action with `escape`. So a plain `escape` line, which the prompt itself offers, is reported as not fitting a dialog even though `scripted` stays true. Once `escape` is an action in its own right, the report belongs only to lines that were not understood.

I separate reading a line from acting on it. `ReadAction` turns the text into a `ScriptAction` with a kind, a control and possibly a text, and the step then switches on the kind. Adding three more prefix tests to the existing chain would also work, but each would need its own number parsing and its own check of the control, and the fallback would still have to work out which case it was in.

Parsing of `click` has to give what it gives now. The verb is still followed by a blank, `strtol` still reads the id, and anything left after the number still makes the line unfit, so `click 1x` fails as before. An id that matches no control fails too. I add no visibility or enabled test to `click`, because the present code has none and existing scripts may depend on that.

The new actions are stricter, since they stand for what a user could do. `SettingOf` says what a control accepts: a check for a button whose type is one of the two check box types, a text for an edit field that is not read-only, and nothing for a hidden or disabled control. Without this, `check 1` could press an OK button, and `set` could overwrite text that the dialog only displays. A line aimed at the wrong control takes the existing unfit route, which reports it, marks the dialog unscripted and cancels.

The visible-and-enabled condition already exists in `FirstTabStop`, so I move it into `TakesInput` and use it in both places. `FirstTabStop` keeps its `WS_TABSTOP` test and therefore picks the same control. The class name is compared without regard to case, since window class names are not case-sensitive and a template may write either form. I give the few style bits names local to this code, next to `kScriptStep`.

For `check` and `uncheck` I click the box when its state differs from the wanted one. Sending `BM_SETCHECK` would be shorter, but the dialog would then probably not get the notification that a user's click brings, and a handler that enables other controls would stay idle. One consequence is that a box of the non-automatic type may stay as it is if its dialog ignores the click, which is also what a user would experience.

For `set`, the text is everything after the one blank that follows the id. `set 1001 two words` gives the field `two words`, and `set 1001` alone empties it. Blanks at the end of the line are lost, because the line is trimmed first as it is today. I interpret no escape sequences, since backslashes are ordinary characters in the Windows paths that such a field may hold. The text goes in through `SetWindowTextA`; whether the edit class then sends a change notification still has to be checked.

The terminal front end needs to offer the new actions, or nobody typing at it will find them. I leave the control lines and the prompt exactly as they are and put at most two lines between them. For an unchecked box 1002 the form gains `| check <id> or uncheck <id>: 1002 (unchecked)`, and editable fields are listed after `| set <id> <text>:`. A dialog with neither kind of control prints the same form as now.

There is a second gap at the terminal. `shownOnTerminal` lets the form appear once, so after a click that leaves the dialog open the next step waits without printing anything. Since several lines in a row now become the normal case, I remember the last printed form instead of a flag. If the form has changed, for instance from `(unchecked)` to `(checked)`, the whole form is printed again. If it is the same, only the prompt is printed, so every step asks for its line without repeating a long text.

The rest of the step keeps its order. An ended dialog still returns before it reads a line, the end of the script still cancels as unscripted without a report, and the next step is still posted only while the dialog is open. That last condition matters for the new actions too, because clicking a check box may run a handler that ends the dialog. The switch does nothing after the click, so the existing test of `m_modal` covers this.

Tests should pin down `check` on a box that starts unchecked and on one that starts checked, with the same final state in both, and the mirror case for `uncheck`. They should cover `set` with several words and with no text, each followed by a click on OK and a look at the dialog's member. `check` on a push button and `set` on a read-only field should each end in a reported, unscripted Cancel, while `escape` should give a scripted Cancel with no report. For the terminal, a test should see the state change in the second form and the prompt alone after a line that changes nothing. Any existing test that compares the complete form of a dialog with a check box needs a look, because that output grows.

@@ -1,5 +1,12 @@
 // Modal dialogs from templates: the dialog window class, CDialog with DoModal and data
 // exchange, and the unattended dialog that follows the script.
+//
+// A dialog takes these script lines:
+//   click <id>                clicks the control
+//   check <id>, uncheck <id>  click the check box, unless it is in that state already
+//   set <id> <text>           replaces an edit field's text; without a text, empties it
+//   escape, close             answer Cancel, as the Escape key and the close box do
+// Any other line, and the end of the script, count as Escape, and the dialog as unscripted.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -15,6 +22,17 @@
 // The dialog's own step through the script (unattended mode), posted so that every action
 // runs from the modal loop, as the user's would.
 const UINT kScriptStep = 0x7FF0;
+
+// What the terminal front end prints when it waits for the next line.
+const char kTerminalPrompt[] = "+-- type click <id>, escape or close: ";
+
+// The low four bits of a button's style are its type; these two types are the check boxes
+// (BS_CHECKBOX and BS_AUTOCHECKBOX).
+const DWORD kButtonTypeBits = 0x000F;
+const DWORD kCheckBoxType = 0x0002;
+const DWORD kAutoCheckBoxType = 0x0003;
+// The style of an edit field that shows its text but takes none (ES_READONLY).
+const DWORD kReadOnlyField = 0x0800;
 
 // Base units of the 8-point dialog font: 6 x 13 pixels.
 const int kBaseUnitX = 6;
@@ -68,14 +86,21 @@
   zrt::ui::EnsureControlClasses();
 }
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+
+// Whether the user could work the control: it is visible and enabled.
+bool TakesInput(HWND control) {
+  const DWORD style = StyleOf(control);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 // Finds the control that gets the focus at the start: the first child, in the order of the
 // record's list, that is a tab stop, visible and enabled. Null when there is none.
 HWND FirstTabStop(HWND dialog) {
   const zrt::ui::WindowRecord* record = zrt::ui::FindWindowRecord(dialog);
   if (!record) return nullptr;
   for (HWND child : record->children) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+    if ((StyleOf(child) & WS_TABSTOP) && TakesInput(child)) return child;
   }
   return nullptr;
 }
@@ -92,8 +117,56 @@
   return texts;
 }
 
+// What a script line can set on a control, apart from clicking it.
+enum class Setting { None, Check, Text };
+
+// Window class names are not case-sensitive: a template may write "Button" or "BUTTON".
+bool IsOfClass(const zrt::ui::WindowRecord& record, const std::string& upperName) {
+  return std::equal(record.className.begin(), record.className.end(), upperName.begin(),
+                    upperName.end(), [](unsigned char have, unsigned char want) {
+                      return std::toupper(have) == want;
+                    });
+}
+
+// A hidden or disabled control offers nothing to set, since the user could not reach it either.
+Setting SettingOf(HWND control) {
+  const zrt::ui::WindowRecord* record = zrt::ui::FindWindowRecord(control);
+  if (!record || !TakesInput(control)) return Setting::None;
+  const DWORD style = StyleOf(control);
+  if (IsOfClass(*record, "BUTTON")) {
+    const DWORD type = style & kButtonTypeBits;
+    return type == kCheckBoxType || type == kAutoCheckBoxType ? Setting::Check : Setting::None;
+  }
+  if (IsOfClass(*record, "EDIT") && !(style & kReadOnlyField)) return Setting::Text;
+  return Setting::None;
+}
+
+bool IsChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) != 0; }
+
+// The terminal's lines on the controls that take more than a click: the check boxes with their
+// states, and the edit fields. Empty when the dialog has neither.
+std::string SettableControls(HWND dialog) {
+  const zrt::ui::WindowRecord* record = zrt::ui::FindWindowRecord(dialog);
+  if (!record) return "";
+  std::string boxes;
+  std::string fields;
+  for (HWND child : record->children) {
+    const std::string id = std::to_string(GetDlgCtrlID(child));
+    const Setting setting = SettingOf(child);
+    if (setting == Setting::Check) {
+      boxes += " " + id + (IsChecked(child) ? " (checked)" : " (unchecked)");
+    } else if (setting == Setting::Text) {
+      fields += " " + id;
+    }
+  }
+  std::string lines;
+  if (!boxes.empty()) lines += "| check <id> or uncheck <id>:" + boxes + "\n";
+  if (!fields.empty()) lines += "| set <id> <text>:" + fields + "\n";
+  return lines;
+}
+
 // The dialog as the terminal front end prints it: each control's id and text, a text of
-// several lines indented under its first.
+// several lines indented under its first; then the controls that can be set, and the prompt.
 std::string TerminalForm(HWND dialog) {
   std::string form = "+-- " + zrt::ui::WindowTextOf(dialog) + " (dialog) --\n";
   for (const auto& [id, text] : ControlTexts(dialog)) {
@@ -111,7 +184,7 @@
     if (shown.back() != '\n') shown += '\n';
     form += shown;
   }
-  return form + "+-- type click <id>, escape or close: ";
+  return form + SettableControls(dialog) + kTerminalPrompt;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -122,6 +195,48 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One line of the script as the dialog understands it.
+struct ScriptAction {
+  enum class Kind { Unfit, Click, Check, Uncheck, SetText, Close, Escape };
+  Kind kind = Kind::Unfit;
+  HWND control = nullptr;  // what Click, Check, Uncheck and SetText act on
+  std::string text;        // the new text, for SetText
+};
+
+// Reads a script line against the dialog's controls. The action is Unfit when the line has no
+// known form, names no control of the dialog, or asks for what its control does not take.
+ScriptAction ReadAction(HWND dialog, const std::string& line) {
+  using Kind = ScriptAction::Kind;
+  const std::string words = Trimmed(line);
+  ScriptAction action;
+  if (words == "close") action.kind = Kind::Close;
+  if (words == "escape") action.kind = Kind::Escape;
+  const size_t blank = words.find(' ');
+  if (blank == std::string::npos) return action;
+
+  const std::string verb = words.substr(0, blank);
+  const char* rest = words.c_str() + blank + 1;
+  char* end = nullptr;
+  const long id = std::strtol(rest, &end, 10);
+  if (end == rest) return action;
+  action.control = GetDlgItem(dialog, static_cast<int>(id));
+  if (!action.control) return action;
+  // Only "set" has anything after the id: "click 1x" stops at the x and stays unfit.
+  const bool idOnly = !*end;
+  if (verb == "click" && idOnly) {
+    action.kind = Kind::Click;
+  } else if ((verb == "check" || verb == "uncheck") && idOnly) {
+    if (SettingOf(action.control) == Setting::Check) {
+      action.kind = verb == "check" ? Kind::Check : Kind::Uncheck;
+    }
+  } else if (verb == "set" && (idOnly || *end == ' ')) {
+    if (SettingOf(action.control) == Setting::Text) action.kind = Kind::SetText;
+    // One blank ends the id; the text is all that follows it, blanks included.
+    if (!idOnly) action.text = end + 1;
+  }
+  return action;
+}
+
 }  // namespace
 
 struct CDialog::ModalState {
@@ -130,7 +245,7 @@
   // Cancel is the answer when the window is destroyed without a call to EndDialog.
   int result = IDCANCEL;
   bool scripted = true;
-  bool shownOnTerminal = false;
+  std::string shownForm;  // the form last printed on the terminal; empty before the first
   int checkId = 0;      // the check box that DDX_Check exchanged first
   int checkValue = 0;   // its last exchanged value
   // Owned by DoModal; the controls only borrow it.
@@ -199,30 +314,43 @@
   // A step may still be in the queue after the dialog has ended, and must not use up a script line
   // meant for a later window.
   if (!m_modal || m_modal->ended) return 0;
-  if (zrt::ui::TerminalFrontEnd() && !m_modal->shownOnTerminal) {
-    m_modal->shownOnTerminal = true;
-    zrt::ui::TerminalShow(TerminalForm(m_hWnd));
+  if (zrt::ui::TerminalFrontEnd()) {
+    // The whole form at the start and whenever it has changed, else the prompt alone, so that
+    // every line is asked for.
+    const std::string form = TerminalForm(m_hWnd);
+    zrt::ui::TerminalShow(form == m_modal->shownForm ? std::string(kTerminalPrompt) : form);
+    m_modal->shownForm = form;
   }
   int lineNumber = 0;
   const std::optional<std::string> line = zrt::ui::NextScriptLine(&lineNumber);
-  const std::string action = line ? Trimmed(*line) : "";
-  HWND clicked = nullptr;
-  if (action.rfind("click ", 0) == 0) {
-    char* end = nullptr;
-    // The whole rest has to be a number: "click 1" looks for control 1, while "click 1x" stops at
-    // the x and leaves clicked null, as an unknown id does.
-    const long id = std::strtol(action.c_str() + 6, &end, 10);
-    if (end && !*end) clicked = ::GetDlgItem(m_hWnd, static_cast<int>(id));
-  }
-  if (clicked) {
-    zrt::ui::ClickControl(clicked);
-  } else if (action == "close") {
-    SendMessage(WM_CLOSE);
-  } else {
-    // No line left, or one that fits no action of a dialog: Escape, unscripted.
-    if (line) zrt::ui::ReportUnfitScriptLine(lineNumber, *line, "dialog");
-    if (action != "escape") m_modal->scripted = false;
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  const ScriptAction action = line ? ReadAction(m_hWnd, *line) : ScriptAction{};
+  using Kind = ScriptAction::Kind;
+  switch (action.kind) {
+    case Kind::Click:
+      zrt::ui::ClickControl(action.control);
+      break;
+    case Kind::Check:
+    case Kind::Uncheck:
+      // A click, as the user would do it, rather than BM_SETCHECK. A box that is in the wanted
+      // state already is left alone.
+      if (IsChecked(action.control) != (action.kind == Kind::Check)) {
+        zrt::ui::ClickControl(action.control);
+      }
+      break;
+    case Kind::SetText:
+      ::SetWindowTextA(action.control, action.text.c_str());
+      break;
+    case Kind::Close:
+      SendMessage(WM_CLOSE);
+      break;
+    case Kind::Unfit:
+      // No line left, or one that fits no action of a dialog: Escape, unscripted.
+      if (line) zrt::ui::ReportUnfitScriptLine(lineNumber, *line, "dialog");
+      m_modal->scripted = false;
+      [[fallthrough]];
+    case Kind::Escape:
+      SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+      break;
   }
   // One step handles one line and posts the next, so messages caused by the action have their turn
   // in between. An action that ended the dialog stops the chain.
